A channel that joins a leader already playing a clip is asked for that clip only under its forwarded name. A follower in another model that holds the clip only under its plain name therefore stays silent. It should start the leader's clip on joining, at the leader's time.

When SetSyncWith links a channel to a playing leader, it builds one name with ChannelForwardedName, looks it up in the joining part and passes the resulting index to SetAnim. The result of that SetAnim call is ignored and the function returns 1. For a part of another model the name normally has the form "part/clip". If that part holds the clip only as "clip", the lookup finds nothing, so the channel is linked but does not play. It probably stays that way until the leader's next clip change, because ForwardAnim has a plain-name fallback and the join does not.

Take a leader part "torso" playing "run" at 0.4 seconds, and a follower in another model whose part holds only "run". At present the join asks for "torso/run", SetAnim gives 0, and SetSyncWith returns 1 with nothing started. With the fallback, that first request still fails, but "run" is then requested with start 0.4, blend -1 and the follower's own channel id, so the follower plays in step. If the part holds "torso/run", the first request succeeds and the function returns before the plain name is tried, so a clip made for that leader part keeps precedence.

ChannelForwardedName returns the clip pointer itself when no prefix is wanted, so comparing name with clipName tells me whether a second name exists at all. Without that check, a failed request within one model would simply be repeated. I keep the fallback inside SetSyncWith instead of sharing a routine with ForwardAnim, because the two differ in blend time and in how they treat failure. A join that finds neither name still leaves the links in place and returns 1, since the linking itself has succeeded and a later clip may well be available.

The comment that outlines how channels are kept in step should say that both paths try the two names. A test should join a follower from another model that has only the plain clip, and check both the clip and its elapsed time. A second case should give the follower both names and check that the prefixed clip is chosen.

@@ -13,8 +13,9 @@
 // Keeps channels in step by linking followers to a leader. A leader holds the head of a singly
 // linked list, and each follower holds its next sibling and its leader, so joining and leaving
 // must update all three links together. SetSyncWith checks a request, relinks the channel and
-// starts the leader's current clip on it. Later clip changes arrive through ForwardAnim, which
-// looks each clip up by name in the follower's part.
+// starts the leader's current clip on it. Later clip changes arrive through ForwardAnim. Both look
+// the clip up by name in the follower's part: under its forwarded name first, then under its plain
+// one.
 const char* ChannelPartName(const cModelPartMA* part)
 {
     return part && part->GetName() ? part->GetName() : "";
@@ -158,9 +159,14 @@
     // With a silent leader the links are enough; its next SetAnim forwards the clip.
     if (!leader->IsPlaying()) return 1;
     char buffer[256];
-    const char* name =
-        ChannelForwardedName(*leader->GetPart(), *m_pPart, leader->GetAnim()->GetName(), buffer);
+    const char* clipName = leader->GetAnim()->GetName();
+    const char* name = ChannelForwardedName(*leader->GetPart(), *m_pPart, clipName, buffer);
+    const float start = leader->GetAnimElapsedTime();
     // The follower joins on its own channel at the leader's time.
-    m_pPart->SetAnim(m_pPart->GetAnimIndex(name), leader->GetAnimElapsedTime(), -1.0f, m_nChannelID);
+    if (m_pPart->SetAnim(m_pPart->GetAnimIndex(name), start, -1.0f, m_nChannelID)) return 1;
+    // As in ForwardAnim, the part may hold the clip under its plain name only. When the forwarded
+    // name is the clip's own, there is no second name to try. The links stand either way.
+    if (name != clipName)
+        m_pPart->SetAnim(m_pPart->GetAnimIndex(clipName), start, -1.0f, m_nChannelID);
     return 1;
 }
